ScreenedStandardError closes its two file descriptors by hand, at separate points of its constructor and destructor, although the program already has an owning type for descriptors. Make their lifetimes automatic, so that a later early return cannot leak one. What the checker writes to standard error must stay the same.

ScreenedStandardError works with two descriptors: real_, a duplicate of the process's standard error, and nowhere, which is open on /dev/null. Both are plain ints. The constructor has to call ::close(nowhere) between the dup2 and the check of screened_, because otherwise the early return after a failed dup2 would leak it. The destructor has to test real_ >= 0 separately from screened_, because the duplicate can exist without any screening, for example in a sanitized build. The code is correct today, but only because of where these statements stand.

The program already has quillon::FileDescriptor in platform/folder_files.h, which closes its descriptor along with its owner and offers get() and valid(). Using it for both descriptors is better than writing another guard here. Since real_ is set once and never changes, I make it a const member initialised by the fcntl call. This moves the duplication ahead of setFilterRules, which should not matter, because that call only sets logging rules and standard error is not redirected until later. I keep screened_, since a valid real_ does not imply that standard error was redirected. I include the header directly instead of relying on another header to bring it in.

Take a normal run where fcntl gives 3 and open gives 4. Today 4 is closed right after dup2, and the destructor restores standard error from 3 and then closes 3. With the owning type, 4 is closed when the constructor returns, slightly later but still before the check does any work. The destructor body still restores standard error from 3 first, because members are destroyed only after the body has run. If dup2 fails, screened_ is false, the constructor returns early, and 4 is closed on that path too.

If standard error is already closed at the start, fcntl gives -1. The constructor then returns without opening /dev/null, and descriptor() falls back to STDERR_FILENO, as it does now. A test worth having would run the checker with standard error captured and confirm that its own failures still arrive there while direct library writes do not. The sanitized build needs its own expectation, since it leaves standard error alone.

@@ -11,6 +11,7 @@
 #include "app/interrupt_signals.h"
 #include "app/new_tutorial.h"
 #include "notes/notes_checker.h"
+#include "platform/folder_files.h"
 #include "platform/launcher.h"
 #include "platform/messages.h"
 #include "platform/mpv_video.h"
@@ -123,18 +124,16 @@
                                                         "default.warning=false\n"
                                                         "qt.*.info=false\n"
                                                         "qt.*.warning=false"));
-        real_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (real_ < 0 || sanitized_build)
+        if (!real_.valid() || sanitized_build)
             return;
-        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (nowhere < 0)
+        const quillon::FileDescriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (!nowhere.valid())
             return;
         std::fflush(stderr);
-        screened_ = ::dup2(nowhere, STDERR_FILENO) >= 0;
-        ::close(nowhere);
+        screened_ = ::dup2(nowhere.get(), STDERR_FILENO) >= 0;
         if (!screened_)
             return;
-        screened_standard_error().store(real_);
+        screened_standard_error().store(real_.get());
         previous_handler_ = qInstallMessageHandler(&forward_to_standard_error);
     }
     ~ScreenedStandardError() {
@@ -142,19 +141,17 @@
             qInstallMessageHandler(previous_handler_);
             screened_standard_error().store(-1);
             std::fflush(stderr);
-            ::dup2(real_, STDERR_FILENO);
+            ::dup2(real_.get(), STDERR_FILENO);
         }
-        if (real_ >= 0)
-            ::close(real_);
     }
     ScreenedStandardError(const ScreenedStandardError&) = delete;
     ScreenedStandardError& operator=(const ScreenedStandardError&) = delete;
 
     // The real standard error, for the checker's own failures.
-    int descriptor() const { return real_ >= 0 ? real_ : STDERR_FILENO; }
+    int descriptor() const { return real_.valid() ? real_.get() : STDERR_FILENO; }
 
 private:
-    int real_ = -1;
+    const quillon::FileDescriptor real_{::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)};
     bool screened_ = false;
     QtMessageHandler previous_handler_ = nullptr;
 };
